The tests for `CARD_TypeASelectUid` and `CARD_TypeAAnticollision` do not prove that a call with bad arguments sends nothing to the card. The check for the UID select cannot fail, and the anticollision test has no such check. Both should confirm that refused calls send no frame, and should also cover a missing buffer and the invalid lengths next to each valid one. Otherwise a stray frame goes unnoticed.

The UID select test makes its refused calls first, then calls `Mark()`, and straight after that expects `Frames()` to be empty. `Mark()` most likely just moves the point from which `Frames()` counts, so anything the refused calls sent lies before that point and the expectation holds whatever the driver did. The anticollision test compares the status for levels 4 and 0 and stops there. The header of the card frames promises more than a status: a missing or out-of-range argument gives `STATUS_INVALID_PARAMETER` before anything is sent. Neither test pins down the second half of that promise.

Take a driver that sends a first select frame for a length of 8 and only then returns `STATUS_INVALID_PARAMETER`. Under the present lines the status matches, `Mark()` skips the frame, and the test passes. With `Mark()` ahead of the loop, that frame falls inside the count, `Frames()` is not empty and the test fails. In the same way, a level of 4 that sends a frame before it is refused passes today, and fails once the frames are checked after the call.

For the UID select, moving `Mark()` is the real repair. Dropping it would not do, because the cases earlier in the test send frames of their own, and the final expectation would then count those. One check after both loops is enough there, since the status line already names the length. For anticollision I prefer a small table with a name per row, and I mark and check inside the loop, so that a stray frame is reported against the row that caused it.

The choice of inputs also has gaps. The lengths 0, 5, 8 and 11 include the values just above 4, 7 and 10 but not those just below, so I add 3, 6 and 9. The present loop passes the seven-byte `uid` even for 8 and 11, so a driver that wrongly accepted such a length could read past the vector. An eleven-byte buffer covers the longest length tried, and such a mistake then shows up as a plain test failure. A null UID is tried only with length 4 today. I try it with 7 and 10 as well, because those lengths take more than one cascade level. Anticollision gets a null buffer at level 1, which is a valid level, so the refusal can only be due to the pointer.

I do not assert what a refused call leaves in `sak` or in the caller's `uid` buffer, because the header says nothing about that for refused arguments. The driver needs no change if it keeps the header's promise. What the tests should pin down is the pair of results for each bad input: `STATUS_INVALID_PARAMETER` and no frame sent.

@@ -377,9 +377,21 @@
         ExpectSettingsBack();
     }
     UCHAR uid[5];
-    // Levels run from 1 to 3; the values just outside are refused.
-    EXPECT_EQ(CARD_TypeAAnticollision(context_, 4, uid, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(CARD_TypeAAnticollision(context_, 0, uid, 0), STATUS_INVALID_PARAMETER);
+    // Levels run from 1 to 3; the values just outside are refused, and so is a missing buffer at a
+    // level that exists. Each refusal comes before anything is sent.
+    const struct
+    {
+        const char* name;
+        ULONG level;
+        PUCHAR uidBytes;
+    } refused[] = {{"level 0", 0, uid}, {"level 4", 4, uid}, {"no buffer", 1, nullptr}};
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        Mark();
+        EXPECT_EQ(CARD_TypeAAnticollision(context_, c.level, c.uidBytes, 0), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(Frames().empty());
+    }
 }
 
 TEST_F(CardFrameTest, AnticollisionResolvesACollisionInsideAByteTowardsOne)
@@ -523,11 +535,16 @@
         EXPECT_EQ(Frames().size(), c.frames);
     }
     UCHAR sak = 0;
-    // UIDs have 4, 7 or 10 bytes; these lengths lie between or outside them.
-    for (ULONG length : {0u, 5u, 8u, 11u})
-        EXPECT_EQ(CARD_TypeASelectUid(context_, length, uid.data(), &sak, 0), STATUS_INVALID_PARAMETER) << length;
-    EXPECT_EQ(CARD_TypeASelectUid(context_, 4, nullptr, &sak, 0), STATUS_INVALID_PARAMETER);
+    // The count starts before the refused calls, so that a frame sent by one of them is seen.
     Mark();
+    // UIDs have 4, 7 or 10 bytes; these lengths lie between or outside them. The buffer is as long
+    // as the longest, so a length accepted by mistake does not read past it.
+    const Bytes longUid = Seq(11, 1);
+    for (ULONG length : {0u, 3u, 5u, 6u, 8u, 9u, 11u})
+        EXPECT_EQ(CARD_TypeASelectUid(context_, length, longUid.data(), &sak, 0), STATUS_INVALID_PARAMETER) << length;
+    // A missing UID is refused at the valid lengths too.
+    for (ULONG length : {4u, 7u, 10u})
+        EXPECT_EQ(CARD_TypeASelectUid(context_, length, nullptr, &sak, 0), STATUS_INVALID_PARAMETER) << length;
     EXPECT_TRUE(Frames().empty());
 }
 
